WinsockErrorText answers "Unknown error." for many numbers that Windows Sockets does define, such as 10059, 10063, 10101 and 11005. An error message built from such a number tells the user nothing. We want an English text for each number that Windows Sockets defines from 10004 to 11031.

The system errors ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED should also be reported under their own Windows Sockets numbers, instead of as 10022 "Invalid argument.", which hides the real cause. Texts and numbers that are already specific must stay as they are.

WinsockErrorText is a switch over the error number, and a number without a case falls to the default, which returns "Unknown error.". The comment above the function says so openly and names 10059 and 11005 as examples. Both are real Windows Sockets numbers, so the function's answer for them is wrong in substance. The header promises the text of a Windows Sockets error number and reserves "Unknown error." for any other number, and the present table does not fully keep that promise.

The missing numbers fall into a few groups. 10009 is absent just before 10013. Between 10058 and 10091 the switch has only 10060, 10061, 10065 and 10067, so 10059, 10062 to 10064, 10066 and 10068 to 10071 are absent. The range 10101 to 10112, which covers shutdown, service providers and name services, has no case between 10093 and 11001. After 11004 the switch goes straight to the default, which leaves out the quality-of-service numbers 11005 to 11031.

The texts alone would help little, because the numbers that reach WinsockErrorText in this program mostly come from SocketErrorNumber, which translates an errno. In that function an errno without a case becomes 10022. So a failure with ENAMETOOLONG is reported as "Invalid argument.", although Windows Sockets has the number 10063 for exactly that condition. If I completed only the texts, most of the new ones would never be seen on this path.

I therefore treat the two halves as one purpose. WinsockErrorText gets the 49 missing texts, and SocketErrorNumber gets a case for nine errno values that have a direct counterpart among those numbers. The pairs are ETOOMANYREFS with 10059, ELOOP with 10062, ENAMETOOLONG with 10063, ENOTEMPTY with 10066, EUSERS with 10068, EDQUOT with 10069, ESTALE with 10070, EREMOTE with 10071 and ECANCELED with 10103. In each pair the errno and the Windows Sockets error describe the same condition.

One example shows the text side. WinsockErrorText(10059) matches neither 10058 nor 10060 today and returns "Unknown error.". With its own case it returns "Too many references.". In the same way 11005 currently passes 11004, reaches the default and gives "Unknown error.", and afterwards it gives "QoS receivers.". A number outside the defined set, for example 12000, still reaches the default and still gives "Unknown error.".

A second example shows both halves together. SocketErrorNumber(ENAMETOOLONG) gives 10022 today, and the text for it is "Invalid argument.", which sends a reader looking for a bad parameter. Afterwards it gives 10063, and WinsockErrorText(10063) gives "Name too long.". The socket object hands SocketErrorNumber's result to its notifications and raises errors with the matching text, so both the number and the description become more precise without any change in the callers.

EHOSTDOWN needs a deliberate decision. It shares 10065 "No route to host." with EHOSTUNREACH, while 10064 "Host is down." is about to get a text. Moving EHOSTDOWN to 10064 looks tempting, but its present answer is already specific and meaningful, and a handler may well treat 10065 as the unreachable case. I leave EHOSTDOWN at 10065 and say so in a comment beside the two cases, so that nobody later takes the difference for an oversight. The text for 10064 then serves a caller that brings the number itself.

The nine errno values are different, because they have no case at present and get the catch-all 10022. That number is a fallback, and the comment next to it explains that it is used to avoid a number that WinsockErrorText would call unknown. Once the texts exist, that reason no longer applies to these nine, and the specific number is safe to return. For any errno that still has no case the comment stays true, so the fallback itself remains unchanged.

Another way would be to replace the switch with a lookup table, such as a map from number to text. That would rewrite every existing line for no gain in behaviour and would make the review harder. The switch already has the right shape: the cases stand in ascending order, each returns a QStringLiteral, and the compiler rejects a duplicate number. I keep that form and put each new number at its place in the order, so that a gap is easy to spot.

I also consider one shared text for the whole range from 11005 to 11031, since this program probably never makes a quality-of-service reservation. That would be shorter, but it would blur things that differ: 11009 reports a confirmed request, while 11010 is an admission error. A single text could call a confirmation an error. Separate cases cost two lines each and carry no logic, so I prefer them, with a short comment noting that some of these numbers are reports rather than failures.

Some texts are deliberately close to each other. 10102 and 10110 both mean "No more results.", and 10103 and 10111 both describe a cancelled call, because Windows Sockets defines the second number of each pair separately for the name service functions. I keep them as separate cases in numeric order instead of joining them, since joining would break the ascending sequence. The wording follows the short sentence style of the existing entries, with a capital letter and a full stop, because some callers look at the first letter of a description.

The comment above WinsockErrorText has to change as well, because it names 10059 and 11005 as numbers that fall to "Unknown error.", and that stops being true. The new comment states the covered range, 10004 to 11031, and gives 10000 and 12000 as examples that still fall through. The header needs nothing: the signatures stay the same, and its description of "Unknown error." for any other number becomes more accurate than it is now. No new include is needed either, because the errno names come from cerrno, which is in use already.

What a caller can notice is limited to two things. A text changes only where it was "Unknown error." before, and a number changes only for the nine errno values, which were 10022 before. Code that compares an error number with 10022 to recognise one of those nine would behave differently. I consider that unlikely, since 10022 also stands for every errno without a case and so cannot identify a cause, but a search for such comparisons is still worth doing.

A test should pin down the boundaries rather than repeat the whole table. It should check one text from each group, for example 10009, 10059, 10071, 10112 and 11031, and check that 10000 and 11032 still give "Unknown error.". It should also check all nine errno values against their numbers, and assert that WinsockErrorText does not answer "Unknown error." for any of the results. Two further checks protect what must not move: EHOSTDOWN still gives 10065, and an errno without a case still gives 10022.

@@ -89,11 +89,14 @@
     return g_accepted.value(key(socket));
 }
 
-// Numbers without a case, such as 10059 or 11005, fall to "Unknown error.".
+// Every number that Windows Sockets defines from 10004 to 11031 has a case; any other number,
+// such as 10000 or 12000, falls to "Unknown error.".
 QString WinsockErrorText(std::int32_t number) {
     switch (number) {
     case 10004:
         return QStringLiteral("Interrupted function call.");
+    case 10009:
+        return QStringLiteral("File handle is not valid.");
     case 10013:
         return QStringLiteral("Permission denied.");
     case 10014:
@@ -150,20 +153,62 @@
         return QStringLiteral("Socket is not connected.");
     case 10058:
         return QStringLiteral("Cannot send after socket shutdown.");
+    case 10059:
+        return QStringLiteral("Too many references.");
     case 10060:
         return QStringLiteral("Connection timed out.");
     case 10061:
         return QStringLiteral("Connection refused.");
+    case 10062:
+        return QStringLiteral("Cannot translate name.");
+    case 10063:
+        return QStringLiteral("Name too long.");
+    case 10064:
+        return QStringLiteral("Host is down.");
     case 10065:
         return QStringLiteral("No route to host.");
+    case 10066:
+        return QStringLiteral("Directory not empty.");
     case 10067:
         return QStringLiteral("Too many processes.");
+    case 10068:
+        return QStringLiteral("User quota exceeded.");
+    case 10069:
+        return QStringLiteral("Disk quota exceeded.");
+    case 10070:
+        return QStringLiteral("Stale file handle reference.");
+    case 10071:
+        return QStringLiteral("Item is remote.");
     case 10091:
         return QStringLiteral("Network subsystem is unavailable.");
     case 10092:
         return QStringLiteral("Winsock.dll version out of range.");
     case 10093:
         return QStringLiteral("Successful WSAStartup not yet performed.");
+    case 10101:
+        return QStringLiteral("Graceful shutdown in progress.");
+    case 10102:
+        return QStringLiteral("No more results.");
+    case 10103:
+        return QStringLiteral("Call has been canceled.");
+    case 10104:
+        return QStringLiteral("Procedure call table is invalid.");
+    case 10105:
+        return QStringLiteral("Service provider is invalid.");
+    case 10106:
+        return QStringLiteral("Service provider failed to initialize.");
+    case 10107:
+        return QStringLiteral("System call failure.");
+    case 10108:
+        return QStringLiteral("Service not found.");
+    case 10109:
+        return QStringLiteral("Class type not found.");
+    case 10110:
+        return QStringLiteral("No more results.");
+    case 10111:
+        return QStringLiteral("Call was canceled.");
+    case 10112:
+        return QStringLiteral("Database query was refused.");
     case 11001:
         return QStringLiteral("Host not found.");
     case 11002:
@@ -172,6 +217,61 @@
         return QStringLiteral("This is a nonrecoverable error.");
     case 11004:
         return QStringLiteral("Valid name, no data record of requested type.");
+    // Quality of service (QoS); some of these numbers are reports rather than failures.
+    case 11005:
+        return QStringLiteral("QoS receivers.");
+    case 11006:
+        return QStringLiteral("QoS senders.");
+    case 11007:
+        return QStringLiteral("No QoS senders.");
+    case 11008:
+        return QStringLiteral("No QoS receivers.");
+    case 11009:
+        return QStringLiteral("QoS request confirmed.");
+    case 11010:
+        return QStringLiteral("QoS admission error.");
+    case 11011:
+        return QStringLiteral("QoS policy failure.");
+    case 11012:
+        return QStringLiteral("QoS bad style.");
+    case 11013:
+        return QStringLiteral("QoS bad object.");
+    case 11014:
+        return QStringLiteral("QoS traffic control error.");
+    case 11015:
+        return QStringLiteral("QoS generic error.");
+    case 11016:
+        return QStringLiteral("QoS service type error.");
+    case 11017:
+        return QStringLiteral("QoS flowspec error.");
+    case 11018:
+        return QStringLiteral("Invalid QoS provider buffer.");
+    case 11019:
+        return QStringLiteral("Invalid QoS filter style.");
+    case 11020:
+        return QStringLiteral("Invalid QoS filter type.");
+    case 11021:
+        return QStringLiteral("Incorrect QoS filter count.");
+    case 11022:
+        return QStringLiteral("Invalid QoS object length.");
+    case 11023:
+        return QStringLiteral("Incorrect QoS flow count.");
+    case 11024:
+        return QStringLiteral("Unrecognized QoS object.");
+    case 11025:
+        return QStringLiteral("Invalid QoS policy object.");
+    case 11026:
+        return QStringLiteral("Invalid QoS flow descriptor.");
+    case 11027:
+        return QStringLiteral("Invalid QoS provider-specific flowspec.");
+    case 11028:
+        return QStringLiteral("Invalid QoS provider-specific filterspec.");
+    case 11029:
+        return QStringLiteral("Invalid QoS shape discard mode object.");
+    case 11030:
+        return QStringLiteral("Invalid QoS shaping rate object.");
+    case 11031:
+        return QStringLiteral("Reserved policy QoS element type.");
     default:
         return QStringLiteral("Unknown error.");
     }
@@ -245,13 +345,32 @@
         return 10057;
     case ESHUTDOWN:
         return 10058;
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    // A host that is down is reported as "No route to host." too, not as 10064.
     case EHOSTUNREACH:
     case EHOSTDOWN:
         return 10065;
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
+    case ECANCELED:
+        return 10103;
     // An errno without a case becomes 10022 "Invalid argument." rather than a number that
     // WinsockErrorText would call unknown.
     default:
